The logging settings can describe just one log file. Someone who wants a quiet INFO file and a separate TRACE file has to call enableFile from code, although the context can hold several file outputs.

Let the settings list further file outputs by name in `tarnwell.log.files`, separated by commas. Each name takes its own level, path, maxFiles and maxSize under `tarnwell.log.file.<name>`. Apart from the path, a missing value comes from the main file's settings. A named output that cannot be used should be reported on standard error by name, without stopping the others. Existing configurations must behave as before.

The file part of loadLocked is written for a single output. It tests kFile, reads kFileLevel, kFileMaxFiles and kFileMaxSize, checks them, and makes one call to enableFileLocked with the path from kFilePath. No key leads to a second call, so the settings cannot ask for a second file. The limit is in the settings and not in the context: the comment on enableFileLocked says that each call adds another file output.

A concrete case shows the gap. Suppose the settings hold tarnwell.log.file=true, tarnwell.log.files=trace, tarnwell.log.file.trace.level=TRACE and tarnwell.log.file.trace.path=trace.log. The present lines look at the first of these and at the absent main keys, so they open ostrel.log at INFO with 10 rolled files and 20MB. The other three settings have no effect, and nothing on standard error says so. With the new lines the same settings open ostrel.log as before, and then trace.log at TRACE, also with 10 and 20MB.

I considered numbered keys, counting up from 1 until one is missing. That stops at a gap without a word, and numbers say little in an error message. A list of names keeps the order explicit, lets someone switch an output off by taking its name out of the list, and gives the messages something to call the output by.

The list stands on its own and does not depend on tarnwell.log.file. That key keeps its present meaning, which is to switch the main file on or off. A setup that wants just named files can therefore leave it out. The main texts are still read in that case, because the named outputs fall back on them.

For the fallback I read a named output's level, maxFiles and maxSize with an empty default. If the result is empty, the main setting takes its place, and that one already carries the built-in default. An entry written with nothing after the equals sign therefore counts as not set for a named output. For the main file I keep the present rule, where an empty level is an invalid level.

The path is the exception and is never inherited. Two outputs with their own limits on one file would probably roll it over under each other. A named output without a path is therefore refused with "missing tarnwell.log.file.trace.path" and does not quietly land in the main file.

The same danger exists when two paths are written out and happen to agree. I keep a map from the absolute form of each file opened during the load to the key that supplied it, and a named output whose path is already there is refused. The absoluteOf helper normalises as well, so logs/../ostrel.log and ostrel.log count as the same file. This is a comparison of names and does not follow symbolic links. It applies to the settings alone: a direct call to enableFile with a repeated path still adds an output.

Copying the checking code for the named outputs would be the quick way, but the block is already a chain of tests on an empty problem string. I move the checks into checkFileSettings, which returns the finished settings or the first problem found. The order stays level, maxFiles, maxSize, so the main file gives the same message for the same mistake. With tarnwell.log.file.maxFiles=ten, both the present and the new lines print File logging not enabled: invalid tarnwell.log.file.maxFiles "ten".

Inheritance makes the origin of a bad value matter. If the trace output has no maxFiles of its own and the main one is "ten", complaining about tarnwell.log.file.trace.maxFiles would send the reader to a key that is not in the settings. Each text therefore travels with the key it was read from, and the message names the key that has to be corrected. In this example the named output reports the main key, after the prefix File logging "trace" not enabled.

A file that cannot be opened is a separate case. enableFileLocked handles the exception itself, adds nothing and returns void, so loadLocked does not learn about it. I do not want to alter its headline, as other code may look for that text. Comparing the number of outputs before and after the call is enough, and safe, since loadLocked runs with the lock held. For a named output I then print one more line with the name and the path. The main file gets no additional line. A path goes into the map after a successful open, so a failed main file does not block a named output from trying the same path.

The helper functions live in the anonymous namespace, while propertyLocked is a private member. New private methods would have to be declared in the header, which this work does not need. I pass the lookup as a std::function that wraps propertyLocked, so named keys get exactly the treatment that main keys get, whichever source the settings come from. The indirect call costs nothing that matters during a reload.

The list itself needs a small parser. It strips spaces, tabs and form feeds around each entry and ignores empty entries, so "audit, trace,," gives audit and trace. A repeated name is taken once; otherwise its second appearance would be reported as a clash with itself. The parser returns owned strings, because the list text is a temporary in the loop header and views into it would dangle. An absent list gives no names, so the loop body never runs for existing configurations.

Tests should write a properties file into a temporary folder and inspect getOutputs. The cases I want are a main and a named file together, a named file with tarnwell.log.file absent, and a level that is inherited and then overridden. For the refusals I would check that a missing path, a shared path and a bad maxSize each keep just that output out while the next name in the list is still enabled. The messages can be captured from standard error, including the one where an inherited value is wrong.

A few comments have to follow. The one on absoluteOf mentions the watcher callback as the reason for comparing plain paths, and now there is a second reason. The comment on enableFileLocked should say that loadLocked turns repeated paths away beforehand and relies on the number of outputs. The description at the top gains a short paragraph on the new list, since that is where a maintainer starts reading.

@@ -6,9 +6,14 @@
  * a nested call from the same thread. An atomic maximum level turns unwanted lines away before the
  * lock. The static formatting functions do not use that mutex, so an output can call them while a
  * line is being written.
+ *
+ * The settings can switch on one console output and any number of file outputs: the main one of
+ * "tarnwell.log.file", and one more for each name listed in "tarnwell.log.files". A named output
+ * has its own keys and takes what it leaves out, except the path, from the main one.
  */
 #include "ssh/common/DefaultLoggerContext.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +38,14 @@
 constexpr std::string_view kFilePath = "tarnwell.log.file.path";
 constexpr std::string_view kFileMaxFiles = "tarnwell.log.file.maxFiles";
 constexpr std::string_view kFileMaxSize = "tarnwell.log.file.maxSize";
+// Names of further file outputs, separated by commas. The keys of the output "audit" are
+// "tarnwell.log.file.audit" followed by one of the endings below. The list counts even when
+// kFile is not "true", which switches the main file alone.
+constexpr std::string_view kFiles = "tarnwell.log.files";
+constexpr std::string_view kLevelEnding = ".level";
+constexpr std::string_view kPathEnding = ".path";
+constexpr std::string_view kMaxFilesEnding = ".maxFiles";
+constexpr std::string_view kMaxSizeEnding = ".maxSize";
 constexpr std::string_view kNoThread = "tarnwell.log.nothread";
 constexpr int64_t kFileIdleMillis = 30000;
 
@@ -69,6 +82,30 @@
     return true;
 }
 
+// Splits a list at its commas and strips the blanks around each entry: "audit, trace,," gives
+// "audit" and "trace". Empty entries are ignored and a repeated name is taken once. The names are
+// copies, so the list may be a temporary.
+std::vector<std::string> splitNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\f";
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view entry = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(kBlanks);
+        const std::string_view name = entry.substr(first, last + 1 - first);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 void printToStandardError(std::string_view text) {
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
     (void)std::fflush(stderr);
@@ -82,8 +119,9 @@
 }
 
 // Makes the path independent of later changes of the working directory and lets the watcher
-// callback compare paths by plain equality. From /opt/app, "conf/../a.properties" becomes
-// "/opt/app/a.properties". If the system cannot resolve it, p is kept as given.
+// callback, and the search for log files named twice, compare paths by plain equality. From
+// /opt/app, "conf/../a.properties" becomes "/opt/app/a.properties". If the system cannot resolve
+// it, p is kept as given.
 std::filesystem::path absoluteOf(const std::filesystem::path& p) {
     std::error_code ec;
     auto absolute = std::filesystem::absolute(p, ec);
@@ -119,6 +157,113 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Reads one property or takes the default. It wraps DefaultLoggerContext::propertyLocked, which is
+// private and so out of reach for the functions below.
+using PropertyReader =
+    std::function<std::string(std::string_view key, std::string_view defaultValue)>;
+
+// The text of one setting together with the key it was read from. A named output may have taken
+// the text from the main file's key, and a complaint has to name the key that needs correcting.
+struct Setting {
+    std::string key;
+    std::string text;
+
+    std::string complaint() const { return "invalid " + key + " \"" + text + "\""; }
+};
+
+// The settings of one file output as they were read, not yet checked.
+struct FileSettingTexts {
+    Setting level;
+    Setting path;
+    Setting maxFiles;
+    Setting maxSize;
+};
+
+// The settings of one file output, checked and ready for use.
+struct FileSettings {
+    LogLevel level = LogLevel::NONE;
+    std::filesystem::path path;
+    int maxFiles = 0;
+    int64_t maxSize = 0;
+};
+
+// The files opened during one load, in absolute form, each with the key that gave its path.
+using OpenedFiles = std::map<std::filesystem::path, std::string>;
+
+Setting readSetting(const PropertyReader& property, std::string_view key,
+                    std::string_view defaultValue) {
+    return {std::string(key), property(key, defaultValue)};
+}
+
+// A setting of a named output. When it is absent or empty, the main file's setting stands in.
+Setting readOwnSetting(const PropertyReader& property, std::string_view key,
+                       const Setting& mainSetting) {
+    Setting own = readSetting(property, key, "");
+    if (own.text.empty()) {
+        return mainSetting;
+    }
+    return own;
+}
+
+FileSettingTexts readMainFileTexts(const PropertyReader& property) {
+    return {readSetting(property, kFileLevel, "INFO"),
+            readSetting(property, kFilePath, "ostrel.log"),
+            readSetting(property, kFileMaxFiles, "10"),
+            readSetting(property, kFileMaxSize, "20MB")};
+}
+
+// The path is not taken from the main file: two outputs writing one file would roll it over under
+// each other. It stays empty when the key is absent, and pathProblem reports that.
+FileSettingTexts readNamedFileTexts(const PropertyReader& property, const std::string& name,
+                                    const FileSettingTexts& mainTexts) {
+    const std::string prefix = std::string(kFile) + "." + name;
+    const auto key = [&prefix](std::string_view ending) { return prefix + std::string(ending); };
+    return {readOwnSetting(property, key(kLevelEnding), mainTexts.level),
+            readSetting(property, key(kPathEnding), ""),
+            readOwnSetting(property, key(kMaxFilesEnding), mainTexts.maxFiles),
+            readOwnSetting(property, key(kMaxSizeEnding), mainTexts.maxSize)};
+}
+
+// Gives the checked settings, or nothing and in `problem` the first problem found, in the order
+// level, maxFiles, maxSize. One is enough to keep the output off: a default replaces a missing
+// setting, not an invalid one. The path is passed on as it is.
+std::optional<FileSettings> checkFileSettings(const FileSettingTexts& texts,
+                                              std::string& problem) {
+    FileSettings settings;
+    try {
+        settings.level = parseLogLevel(texts.level.text);
+    } catch (const std::exception&) {
+        problem = texts.level.complaint();
+        return std::nullopt;
+    }
+    const auto maxFiles = parseDecimalInt(texts.maxFiles.text);
+    if (!maxFiles) {
+        problem = texts.maxFiles.complaint();
+        return std::nullopt;
+    }
+    settings.maxFiles = *maxFiles;
+    try {
+        settings.maxSize = IOUtils::fromByteSize(texts.maxSize.text);
+    } catch (const std::exception&) {
+        problem = texts.maxSize.complaint();
+        return std::nullopt;
+    }
+    settings.path = texts.path.text;
+    return settings;
+}
+
+// Why a named output cannot have this path, or an empty text when it can.
+std::string pathProblem(const Setting& path, const OpenedFiles& opened) {
+    if (path.text.empty()) {
+        return "missing " + path.key;
+    }
+    const auto other = opened.find(absoluteOf(path.text));
+    if (other == opened.end()) {
+        return {};
+    }
+    return path.complaint() + ", already the file of " + other->second;
 }
 
 // An Exception without a message gives its kind name alone; an exception of another type has
@@ -333,35 +478,45 @@
                          e);
         }
     }
+    const PropertyReader property = [this](std::string_view key, std::string_view defaultValue) {
+        return propertyLocked(key, defaultValue);
+    };
+    // Read even when the main file is off, because the named outputs fall back on these texts.
+    const FileSettingTexts mainTexts = readMainFileTexts(property);
+    OpenedFiles opened;
+    // False when the file could not be opened. enableFileLocked has printed the failure then and
+    // added no output. Such a path is not recorded, so a later output may still try it.
+    const auto openFile = [&](const FileSettings& settings, const std::string& pathKey) {
+        const size_t before = outputs_.size();
+        enableFileLocked(settings.level, settings.path, settings.maxFiles, settings.maxSize);
+        if (outputs_.size() == before) {
+            return false;
+        }
+        opened.emplace(absoluteOf(settings.path), pathKey);
+        return true;
+    };
     if (equalsIgnoreCase(propertyLocked(kFile, "false"), "true")) {
-        // Holds the first problem found, in the order level, maxFiles, maxSize. One is enough to
-        // keep file logging off: a default replaces a missing setting, not an invalid one.
         std::string problem;
-        std::optional<LogLevel> level;
-        const std::string levelName = propertyLocked(kFileLevel, "INFO");
-        const std::string maxFilesText = propertyLocked(kFileMaxFiles, "10");
-        const std::string maxSizeText = propertyLocked(kFileMaxSize, "20MB");
-        const auto maxFiles = parseDecimalInt(maxFilesText);
-        int64_t maxSize = 0;
-        try {
-            level = parseLogLevel(levelName);
-        } catch (const std::exception&) {
-            problem = "invalid " + std::string(kFileLevel) + " \"" + levelName + "\"";
-        }
-        if (problem.empty() && !maxFiles) {
-            problem = "invalid " + std::string(kFileMaxFiles) + " \"" + maxFilesText + "\"";
-        }
-        if (problem.empty()) {
-            try {
-                maxSize = IOUtils::fromByteSize(maxSizeText);
-            } catch (const std::exception&) {
-                problem = "invalid " + std::string(kFileMaxSize) + " \"" + maxSizeText + "\"";
-            }
-        }
-        if (problem.empty()) {
-            enableFileLocked(*level, propertyLocked(kFilePath, "ostrel.log"), *maxFiles, maxSize);
+        if (const auto settings = checkFileSettings(mainTexts, problem)) {
+            openFile(*settings, mainTexts.path.key);
         } else {
             printToStandardError("File logging not enabled: " + problem + "\n");
+        }
+    }
+    // A problem with one named output keeps that one off; the names after it are still tried.
+    for (const std::string& name : splitNames(propertyLocked(kFiles, ""))) {
+        const FileSettingTexts texts = readNamedFileTexts(property, name, mainTexts);
+        std::string problem;
+        const auto settings = checkFileSettings(texts, problem);
+        if (settings) {
+            problem = pathProblem(texts.path, opened);
+            if (problem.empty() && !openFile(*settings, texts.path.key)) {
+                // The failure already printed does not say which output it belongs to.
+                problem = "cannot open \"" + texts.path.text + "\"";
+            }
+        }
+        if (!problem.empty()) {
+            printToStandardError("File logging \"" + name + "\" not enabled: " + problem + "\n");
         }
     }
 
@@ -403,8 +558,10 @@
     enableFileLocked(level, file, maxFiles, maxSize);
 }
 
-// Each call adds another file output, even for a path already in the list. If the constructor
-// throws, nothing is added and the failure goes to standard error, so the other outputs carry on.
+// Each call adds another file output, even for a path already in the list; loadLocked turns a named
+// output with a repeated path away before it gets here. If the constructor throws, nothing is added
+// and the failure goes to standard error, so the other outputs carry on. loadLocked recognises that
+// case by the unchanged number of outputs.
 void DefaultLoggerContext::enableFileLocked(LogLevel level, const std::filesystem::path& file,
                                             int maxFiles, int64_t maxSize) {
     try {
